The tests that move check positions clean up only partly. One of them leaves a preferences file holding WalletCheckMemoTop=170, so a later load of the preferences in the same place brings the moved position back. Only that one key is ever tried from a file, so a preference key wired to the wrong position could go unnoticed. Please make these tests leave built-in positions and no preferences file behind, even when one stops early. Check every position of both stocks through its own key, and check that storing under an unknown stock leaves the wallet layout alone too.

The first test writes a preferences file with the single line WalletCheckMemoTop=170, loads it and compares the wallet layout with an expected one whose MemoTop is 170. At its end it calls StoreInPreferences with the wallet defaults. That call resets the properties in memory, and by the contract of StoreInPreferences it does not touch the file. The file with 170 therefore survives the test.

That leftover matters because LoadOptions reads every key the file has. Suppose the first test runs twice in one process, or in two processes that share a configuration location. The first run ends with MemoTop at 160 in memory and 170 on disk. The second run starts with LoadOptions, gets 170, and its comparison with Defaults(WalletCheck) fails although the program is right. The test depends on a clean state that it does not leave behind itself.

The second weakness is where the clean-up stands. Both tests that change positions restore them in their last statement. A fatal assertion returns from the test body at once, so a restore written there is skipped. Today the only ASSERT_TRUE in the first test comes before any position changes, so it does no harm. It would do harm as soon as a test asserts something after it has moved a layout, and the broader test I want does exactly that.

The third weakness is coverage. Only MemoTop is ever read from a file. Comparing FromPreferences with Defaults covers all thirteen fields, but it cannot tell two fields apart when their built-in values agree. In the preference table WalletCheckPayeeLeft and WalletCheckPayeeAddressLeft are both 47, and the two standard keys are both 73. If those two fields were crossed while loading, the comparison with the defaults would still pass.

I want the clean-up in a fixture, since GoogleTest calls TearDown after a fatal assertion as well as after a normal end. It stores the defaults of both stocks and removes the file at PreferencesFilePath. A scope guard in each test would also survive an early return, but each test would have to remember to create one. A fixture also gives the file-writing steps one home, because two tests now need them.

The fixture cannot be called CheckLayout, because that is the struct under test. GoogleTest also refuses to mix TEST and TEST_F in one suite. I therefore give it the name CheckLayoutPreferences and move the two tests that touch the preferences into that suite. Their own test names stay, so only the suite part of the full name changes for anyone who filters by it. I put the class in an unnamed namespace so that it cannot collide with a fixture in another test source.

The helper that writes the file takes the whole text, loads it and returns a bool. An ASSERT_TRUE inside a helper would end only the helper, and the test would carry on with the old preferences. With the bool, the test itself asserts and stops. The helper also compares the result of write with the size of the text, which the present code ignores. It closes the file before LoadOptions, as the first test does now, so the buffered text is on disk when it is read.

For the field coverage I build the file from FieldNames, which the header describes as the endings of the preference keys in record order. Each key is the stock's prefix followed by a field name. The wallet fields get 1001 to 1013 and the standard fields get 2001 to 2013. All these numbers differ from one another, and all lie above the largest built-in position, 506. If the field names follow the order of the members, PayeeLeft gets 1003 and PayeeAddressLeft gets 1012, so crossing them is no longer hidden by the shared 47.

The test then makes two comparisons for the stock that was loaded. Its Values must equal the numbers that were written, and the layout itself must equal FromValues of those numbers. This pins the names, the values and the conversion back to one order. I do not spell out the thirteen members again, because the header promises a record order without listing it separately. The existing assignment to expected.MemoTop still ties one key to one named member.

Each round also records the other stock before loading and compares it afterwards. In the wallet round the standard layout has to stay at its defaults, because the file has no standard keys. In the standard round the file is replaced, so the wallet keys are gone, and the wallet layout has to keep 1001 to 1013 from the round before. That follows from the rule that a key missing from the file leaves its property as it is, and the separate number ranges make a mix-up between stocks visible.

The second test has a small gap of its own. After storing an empty layout under stock 7, it compares the standard layout with moved and reads stock 7 back, but it does not look at the wallet layout again. An implementation that sent every unknown number to the wallet stock would write zeros there, and the final restore, which covers only the standard stock, would leave them for later tests. I add the wallet comparison after that call, where it must still equal the built-in layout.

Removing the file in TearDown should be safe for other tests, since the first test already overwrites whatever the file held. A test elsewhere that relied on the leftover 170 would be surprising, though that still has to be checked. A failed removal is not asserted, because the file may simply not exist, as after the test that only stores in memory. The comment at the top of the file says that tests restore the positions at their end, so it has to describe the fixture instead.

@@ -3,8 +3,8 @@
  * positions of a stock, reads and stores them through the static preferences, and Place turns a
  * position into printer dots for a check's place on the sheet. ResolutionFactor supplies the scale
  * for Place, and SheetPlacer tells which place each check takes and when a new sheet begins. Tests
- * that store other positions put the built-in ones back at their end, because the preferences
- * outlive a test.
+ * that store other positions belong to the CheckLayoutPreferences fixture, which puts the built-in
+ * ones back and removes the preferences file, because both outlive a test.
  */
 #include "checks/CheckLayout.h"
 #include "checks/CheckPrintRun.h"
@@ -13,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
-TEST(CheckLayout, PreferencesStartAtTheBuiltInLayoutsAndAFileChangesOnlyItsKeys)
+#include <array>
+
+namespace {
+
+// Puts the built-in positions of both stocks back after each test and removes the preferences
+// file, also when an assertion has ended the test early.
+class CheckLayoutPreferences : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        for (const int stock : {WalletCheck, StandardCheck})
+            CheckLayout::Defaults(stock).StoreInPreferences(stock);
+        QFile::remove(Preferences::PreferencesFilePath());
+    }
+
+    // Makes the text the whole preferences file and loads it; false when it cannot be written.
+    static bool LoadFromFile(const QByteArray &text)
+    {
+        QFile file(Preferences::PreferencesFilePath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+        file.close();
+        Preferences::LoadOptions();
+        return true;
+    }
+};
+
+} // namespace
+
+TEST_F(CheckLayoutPreferences, PreferencesStartAtTheBuiltInLayoutsAndAFileChangesOnlyItsKeys)
 {
     Preferences::LoadOptions();
     EXPECT_EQ(CheckLayout::FromPreferences(WalletCheck), CheckLayout::Defaults(WalletCheck));
@@ -26,21 +57,46 @@
     EXPECT_EQ(Preferences::ChecksFirstPage, 1);
     EXPECT_EQ(Preferences::CheckFontSize, 9);
 
-    QFile file(Preferences::PreferencesFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("WalletCheckMemoTop=170\n");
-    file.close();
-    Preferences::LoadOptions();
+    ASSERT_TRUE(LoadFromFile("WalletCheckMemoTop=170\n"));
     CheckLayout expected = CheckLayout::Defaults(WalletCheck);
     expected.MemoTop = 170;
     EXPECT_EQ(CheckLayout::FromPreferences(WalletCheck), expected);
     // The band grows with MemoTop: moving it from 160 to 170 turns a height of 213 into 223.
     EXPECT_EQ(CheckLayout::FromPreferences(WalletCheck).BandHeight(), 223);
     EXPECT_EQ(CheckLayout::FromPreferences(StandardCheck), CheckLayout::Defaults(StandardCheck));
-    CheckLayout::Defaults(WalletCheck).StoreInPreferences(WalletCheck);
 }
 
-TEST(CheckLayout, StoringOneStockLeavesTheOtherAndAnUnknownStockChangesNothing)
+TEST_F(CheckLayoutPreferences, EveryFieldIsReadFromItsOwnKeyAndTheOtherStockStays)
+{
+    // The values differ between the fields, between the stocks and from the built-in ones, some of
+    // which are equal, so a key that reaches the wrong field shows up.
+    const struct
+    {
+        int stock;
+        int other;
+        const char *prefix;
+        int first;
+    } cases[] = {
+        {WalletCheck, StandardCheck, "WalletCheck", 1001},
+        {StandardCheck, WalletCheck, "StandardCheck", 2001},
+    };
+    for (const auto &c : cases) {
+        std::array<int, CheckLayout::kFieldCount> values{};
+        QByteArray text;
+        for (int i = 0; i < CheckLayout::kFieldCount; ++i) {
+            values[i] = c.first + i;
+            text.append(c.prefix).append(CheckLayout::FieldNames()[i]).append('=');
+            text.append(QByteArray::number(values[i])).append('\n');
+        }
+        const CheckLayout otherBefore = CheckLayout::FromPreferences(c.other);
+        ASSERT_TRUE(LoadFromFile(text)) << c.prefix;
+        EXPECT_EQ(CheckLayout::FromPreferences(c.stock).Values(), values) << c.prefix;
+        EXPECT_EQ(CheckLayout::FromPreferences(c.stock), CheckLayout::FromValues(values)) << c.prefix;
+        EXPECT_EQ(CheckLayout::FromPreferences(c.other), otherBefore) << c.prefix;
+    }
+}
+
+TEST_F(CheckLayoutPreferences, StoringOneStockLeavesTheOtherAndAnUnknownStockChangesNothing)
 {
     CheckLayout moved = CheckLayout::Defaults(StandardCheck);
     moved.DateLeft = 1;
@@ -51,8 +107,8 @@
     // default-constructed layout.
     CheckLayout{}.StoreInPreferences(7);
     EXPECT_EQ(CheckLayout::FromPreferences(StandardCheck), moved);
+    EXPECT_EQ(CheckLayout::FromPreferences(WalletCheck), CheckLayout::Defaults(WalletCheck));
     EXPECT_EQ(CheckLayout::FromPreferences(7), CheckLayout{});
-    CheckLayout::Defaults(StandardCheck).StoreInPreferences(StandardCheck);
 }
 
 TEST(CheckLayout, PositionsScaleByTheWholeResolutionFactorAndMoveDownByBands)
